Two parts of the program cannot wait on the same descriptor today. If `EventLoop::Watch` is called twice for one descriptor, `Wait` runs the first callback twice when that descriptor becomes readable, and the second callback does not run. That breaks the promise that a callback runs whenever its descriptor is readable, and it fails silently.

Let one descriptor carry several callbacks. When it is readable, each of them should run once per wait, one after another in the order in which they were watched. `Unwatch` should still drop all callbacks of the descriptor, including those that have not yet run in the current wait.

`Watch` appends an entry to `watched_` without asking whether the descriptor is already there. Nothing rejects a second registration, so a caller has every reason to think that it works. The declared contract also says that `onReadable` is called from `Wait` whenever the descriptor becomes readable, until `Unwatch`.

The trouble starts after the poll. `Wait` collects bare descriptor numbers in `readable` and then finds each one again with `std::find_if`, which stops at the first entry that has this number. A number is therefore enough to find a descriptor, but not enough to find one of several callbacks on it.

Take descriptor 7, watched first with callback A and then with callback B. The present code gives 7 two slots in `fds`, and both report the same readiness, so `readable` becomes 7, 7. Both lookups return the entry of A. A runs twice, and B does not run in this wait or in a later one while A's entry stays in front.

The second run of A can do harm of its own. If A reads from a blocking descriptor and its first run takes all the data, the second run may block the whole loop. The present behaviour is therefore worse than a missing feature, because a double registration can also disturb the callback that was working.

One alternative is to let the second `Watch` replace or ignore the first, much as adding a source twice keeps one entry. That suits sources, because the same object is being added again. Two callbacks are usually two different interests, though, and a `std::function` cannot be compared to find out. Dropping either one would keep the failure silent, so I want both to run.

I keep the entries of one descriptor side by side in `watched_`. `Watch` looks from the back for the last entry with the same number and inserts directly after it, or at the end if there is none. This gives each callback a stable position within its descriptor, and the first registration of a descriptor still goes to the end as before. The search is linear, which is fine for a list that probably stays short.

With adjacent entries, `Wait` can give each watched descriptor one slot by comparing an entry with its predecessor. In the example `fds` holds the X connection, one slot for 7 and then the slots of the sources. The number of watched slots can now be smaller than `watched_.size()`, so the loop over the results needs its own bound. I record it as `watchedEnd` before any source is appended. I compare with the previous watched entry and not with the previous slot, so a watch on the X connection's own descriptor would still get a slot.

After the poll I store the descriptor number together with the number of callbacks it has at that moment, before any of them runs. For descriptor 7 that is the pair 7 and 2. The inner loop then looks up position 0, which is A, and position 1, which is B, so each runs once. The stored count also means that a callback which A adds to descriptor 7 waits for the next poll, because it is inserted behind B.

Callbacks may still change `watched_` while they run, so the lookup has to be repeated before each call. If A calls `Unwatch` for 7, the search returns `watched_.end()`, no entries are left from there, and the loop for this descriptor breaks before it reaches B. If A unwatches some other ready descriptor, the loop for that one breaks at position 0. The local copy of the callback stays, because a callback that unwatches itself would otherwise destroy the function that is running.

A callback may also unwatch its descriptor and watch the same number again. With one new registration, position 0 is taken and position 1 does not exist, so the old B does not run and the new callback waits for the next poll. If A registers two new callbacks in that moment, the second one lands at position 1 and runs without a fresh poll. The present lookup by number has the same kind of ambiguity when a number is reused. Removing it would take an identity per registration in `Watched`, which I do not think this need justifies.

`Unwatch` keeps its meaning and erases each entry with the given number. Parts that share a descriptor therefore have to agree on when it is finished, and I say so in a comment there. For existing callers nothing changes: the URL opener watches the pidfd of a child process and unwatches it again, which is one callback per descriptor. With a single callback the inner loop runs once and performs the same lookup, copy and call as today. The match on a descriptor number is now needed in four places, so it becomes the small helper `HasFd`.

A test can do this with a pipe. It should watch the read end with two callbacks, write one byte, call `Wait` with a timeout of 0, and expect each callback to have run once, in registration order. A second case should let the first callback call `Unwatch` and expect that the second does not run. A third should add a callback from within the first and expect it to run only in the next `Wait`. A last case with two pipes, where only one has data and carries two callbacks, would pin down that a slot still belongs to the right descriptor.

@@ -1,8 +1,9 @@
 /*
  * Blocks in one ppoll over the X connection, the watched descriptors and the sources, then runs
- * what is ready. Wait fills the descriptor array in that order, shortens the timeout to the
- * nearest source deadline, and calls watched callbacks before it dispatches sources. Data on the X
- * connection is not read here; it only ends the wait.
+ * what is ready. Wait fills the descriptor array in that order, with one slot for each watched
+ * descriptor however many callbacks it has, shortens the timeout to the nearest source deadline,
+ * and calls watched callbacks before it dispatches sources. Data on the X connection is not read
+ * here; it only ends the wait.
  */
 #include "platform/x11/event_loop.h"
 
@@ -13,16 +14,32 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// Matches the watched entries of one descriptor.
+auto HasFd(int fd) {
+  return [fd](const auto& watched) { return watched.fd == fd; };
+}
+
+}  // namespace
+
 std::int64_t MonotonicMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-void EventLoop::Watch(int fd, Callback onReadable) { watched_.push_back({fd, std::move(onReadable)}); }
+void EventLoop::Watch(int fd, Callback onReadable) {
+  // The callbacks of one descriptor stand side by side, in the order they were added: Wait polls
+  // the descriptor once and tells its callbacks apart by their position.
+  const auto last = std::find_if(watched_.rbegin(), watched_.rend(), HasFd(fd));
+  const auto place = last == watched_.rend() ? watched_.end() : last.base();
+  watched_.insert(place, Watched{fd, std::move(onReadable)});
+}
 
 void EventLoop::Unwatch(int fd) {
-  std::erase_if(watched_, [fd](const Watched& w) { return w.fd == fd; });
+  // Drops all callbacks of the descriptor, so those who share one must agree when it is done.
+  std::erase_if(watched_, HasFd(fd));
 }
 
 void EventLoop::Add(Source& source) {
@@ -40,7 +57,12 @@
   std::vector<pollfd> fds;
   fds.reserve(1 + watched_.size() + sources_.size());
   fds.push_back({connectionFd_, POLLIN, 0});
-  for (const Watched& w : watched_) fds.push_back({w.fd, POLLIN, 0});
+  // Entries of one descriptor are adjacent, so a look at the previous entry finds a repeated one.
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    if (i > 0 && watched_[i].fd == watched_[i - 1].fd) continue;
+    fds.push_back({watched_[i].fd, POLLIN, 0});
+  }
+  const std::size_t watchedEnd = fds.size();  // the slots of the sources start here
 
   // What each source wants this time; its slot in fds, or none.
   struct Asked {
@@ -81,19 +103,28 @@
   const int ready = ppoll(fds.data(), fds.size(), wait, nullptr);
   if (ready < 0) return;  // a signal (EINTR): the caller looks again
 
-  // Collected before any callback runs: a callback may change watched_, whose indices would then
-  // no longer match fds.
-  std::vector<int> readable;
-  for (std::size_t i = 1; i < 1 + watched_.size(); ++i) {
-    if (fds[i].revents) readable.push_back(fds[i].fd);
+  // Collected before any callback runs: a callback may change watched_. The count leaves out
+  // callbacks that are added to the descriptor meanwhile; they wait for the next poll.
+  struct Readable {
+    int fd;
+    std::size_t callbacks;
+  };
+  std::vector<Readable> readable;
+  for (std::size_t i = 1; i < watchedEnd; ++i) {
+    if (!fds[i].revents) continue;
+    const auto callbacks = std::count_if(watched_.begin(), watched_.end(), HasFd(fds[i].fd));
+    readable.push_back({fds[i].fd, static_cast<std::size_t>(callbacks)});
   }
-  // A callback may unwatch itself or others: look each one up again.
-  for (int fd : readable) {
-    auto it = std::find_if(watched_.begin(), watched_.end(), [fd](const Watched& w) { return w.fd == fd; });
-    if (it == watched_.end()) continue;
-    // The copy keeps the function alive if it unwatches itself, which erases the stored one.
-    Callback callback = it->onReadable;
-    callback();
+  for (const Readable& r : readable) {
+    for (std::size_t nth = 0; nth < r.callbacks; ++nth) {
+      // A callback may unwatch itself or others: look each one up again.
+      const auto first = std::find_if(watched_.begin(), watched_.end(), HasFd(r.fd));
+      const auto left = static_cast<std::size_t>(watched_.end() - first);
+      if (nth >= left || first[nth].fd != r.fd) break;
+      // The copy keeps the function alive if it unwatches itself, which erases the stored one.
+      Callback callback = first[nth].onReadable;
+      callback();
+    }
   }
 
   // Read again because the poll and the callbacks took time, and further deadlines may have come.
